In the life-cycle tests, `RecordingPlatform` is meant to be the headless platform with a log on top. However, its window, cursor and timer calls are only logged, so `LoadingShown`, `MainFormShown`, `CursorShown` and `TimerEnabled` never change from their defaults. Its `CanDraw` also says yes even when `Drawable` is false. A check of that state therefore proves nothing, and a hidden window cannot be tested. The platform should keep the headless state while logging as it does now. The tests should check what is up before, during and after a show, after each halt, and while drawing is refused.

`RecordingPlatform` derives from `HeadlessPlatform` and is described as that platform writing down what the form asks of it. For the start menu this is true: `RunStartMenu` logs and then calls the base. For the seven overrides that follow it is not. Six of them only push an entry, and `CanDraw` pushes "frame" and returns a constant true. The comment above the group even says that nothing is forwarded.

The consequence is that the public members of `HeadlessPlatform` are wrong on this class. `LoadingShown`, `MainFormShown` and `TimerEnabled` default to false and `CursorShown` defaults to true, and since the base versions of these calls are what set them, they keep those values whatever the show does. `Drawable` has the opposite problem: a test can set it, but `CanDraw` ignores it.

One example is a show that has been started normally. The log holds "main form shown" and "timer on", yet `MainFormShown` and `TimerEnabled` both still read false. With forwarding, the same calls leave both true, and the log is the same as before. At that point a reader of the state and a reader of the log get the same answer, which is what a recording subclass should guarantee.

The halt with no archive is a second example. The expected log is "start menu", "loading shown", "halt 2", and the comment on the cases says that the loading window is still up. Under the present overrides `LoadingShown` is false there, so a check of that statement would fail for a reason that has nothing to do with the show. After the change it is true and the case can say so.

The fault is easy to miss because the defaults happen to match the state after a completed show: no loading window, no main form, a visible cursor and a stopped timer. A check placed only at the end would pass with or without forwarding. The useful checks are therefore the ones in the middle of a show and at a halt, where the right answer differs from the defaults.

I fix this in the overrides themselves: each one logs first and then calls its `HeadlessPlatform` counterpart. That is the order `LoggedMusic` already uses for `StartMusic` and `StopMusic`, and `RunStartMenu` does the same. `CanDraw` logs and returns `HeadlessPlatform::CanDraw()`, which is simply `Drawable`. Since `Drawable` defaults to true, existing tests get the same answer as today.

An alternative would be to work out the state from the log, for example by looking for the last "timer on" or "timer off". I decide against it, because that would check the log against itself and the inherited members would still be wrong for anyone who reads them. Setting the members directly in the overrides would work too, but it would copy what the base class already does and could drift away from it.

To keep the checks readable I want one small helper that lists what is up: the loading window, the main form, the cursor and the timer, always in that order. Comparing a vector of names gives a failure message that says which item is extra or missing. Four separate boolean checks at each point would be longer, and it would be easy to leave one of them out. The helper returns the same vector type as the log, so it reads like the comparisons that already exist.

The recording platform also deserves a direct test without a show. It makes the calls by hand, checks the state after each group, and then checks that the log holds each call exactly once and in order. It includes hiding the cursor, because the expected log of a whole show contains only "cursor shown" and so never moves `CursorShown` away from its default. It also asks `CanDraw` with `Drawable` true and then false.

In the out-of-turn test I check three moments. Before `Start` only the cursor is up, which agrees with the empty log. After the repeated `Start`, the main form, the cursor and the timer are up and the loading window is gone. After the repeated `Finish`, only the cursor is left. Between `Close` and `Finish` I check only that the main form is still shown, because releasing the window is documented as part of `Finish`. Whether the timer stops at the close or at the finish is not something this test needs to fix.

The halt cases each get one more expected value. With no archive, the loading window and the cursor are up. With no screen buffer, the main form and the cursor are up and the timer is not, because the expected log ends before "timer on". The check runs after the late `TimerEvent` and `Finish`, so it also shows that neither of them takes down a window after the halt.

Once `CanDraw` gives the real answer, a minimised or hidden window can be tested with a show. The platform's contract says that `CanDraw` is false while the surface is not usable. The new test starts a show, clears the log, sets `Drawable` to false and sends two timer events. It expects two "frame" entries and an unchanged `Target.Presents`. It then sets `Drawable` back to true and expects one more presented frame after one more event.

I compare `Presents` with its value after `Start` instead of with zero, so the test does not depend on whether the display's initialisation presents anything. That the frame routine gives up when `CanDraw` refuses is something I infer from the contract; the implementation probably asks before it draws, and the two "frame" entries rest on the same reading. Under the present `CanDraw`, setting `Drawable` to false has no effect, and the two events would be treated as ordinary frames.

The log entries keep their texts and their order, so `kWholeShow` and the other expected logs need no change. Two comments do: the one that says nothing is forwarded becomes false, and the one on `CanDraw` should mention where the answer comes from. The "frame" entry still counts requests to draw and not finished pictures, and the hidden-window test now makes that difference visible.

@@ -17,7 +17,8 @@
 namespace tavik::testing {
 namespace {
 
-// The headless platform, writing down what the form asks of it.
+// The headless platform, writing down what the form asks of it. The log comes on top: the state a
+// HeadlessPlatform keeps (LoadingShown, MainFormShown, CursorShown, TimerEnabled) is kept here too.
 class RecordingPlatform : public HeadlessPlatform {
  public:
   // Notes each start and stop in the platform's own log before passing it on, so music calls fall
@@ -48,18 +49,36 @@
     Log.push_back("start menu");
     return HeadlessPlatform::RunStartMenu(lowMemory);
   }
-  // From here to EnableTimer the overrides only log; nothing is forwarded to HeadlessPlatform.
-  void ShowLoadingWindow() override { Log.push_back("loading shown"); }
-  void CloseLoadingWindow() override { Log.push_back("loading closed"); }
-  void ShowMainForm() override { Log.push_back("main form shown"); }
-  void ReleaseMainForm() override { Log.push_back("main form released"); }
-  void ShowCursor(bool show) override { Log.push_back(show ? "cursor shown" : "cursor hidden"); }
-  void EnableTimer(bool enabled) override { Log.push_back(enabled ? "timer on" : "timer off"); }
+  // From here to EnableTimer each override logs the call, then lets HeadlessPlatform carry it out.
+  void ShowLoadingWindow() override {
+    Log.push_back("loading shown");
+    HeadlessPlatform::ShowLoadingWindow();
+  }
+  void CloseLoadingWindow() override {
+    Log.push_back("loading closed");
+    HeadlessPlatform::CloseLoadingWindow();
+  }
+  void ShowMainForm() override {
+    Log.push_back("main form shown");
+    HeadlessPlatform::ShowMainForm();
+  }
+  void ReleaseMainForm() override {
+    Log.push_back("main form released");
+    HeadlessPlatform::ReleaseMainForm();
+  }
+  void ShowCursor(bool show) override {
+    Log.push_back(show ? "cursor shown" : "cursor hidden");
+    HeadlessPlatform::ShowCursor(show);
+  }
+  void EnableTimer(bool enabled) override {
+    Log.push_back(enabled ? "timer on" : "timer off");
+    HeadlessPlatform::EnableTimer(enabled);
+  }
   // Logs a frame whenever the show asks whether it may draw, so the entries count requests to
-  // draw, not finished pictures.
+  // draw, not finished pictures. The answer is the test's, through Drawable.
   bool CanDraw() const override {
     Log.push_back("frame");
-    return true;
+    return HeadlessPlatform::CanDraw();
   }
   TavikMusic& Music() override { return FMusic; }
 
@@ -70,6 +89,44 @@
  private:
   LoggedMusic FMusic{Log};
 };
+
+using Names = std::vector<std::string>;
+
+// What is up on the platform now, always in this order.
+Names WhatStands(const RecordingPlatform& platform) {
+  Names names;
+  if (platform.LoadingShown) names.push_back("loading window");
+  if (platform.MainFormShown) names.push_back("main form");
+  if (platform.CursorShown) names.push_back("cursor");
+  if (platform.TimerEnabled) names.push_back("timer");
+  return names;
+}
+
+// What the platform logs must also happen on it; otherwise a check of its state would only see the
+// values it was built with.
+TEST(LifeCycle, TheRecordingKeepsThePlatformsState) {
+  RecordingPlatform platform;
+  EXPECT_EQ(WhatStands(platform), (Names{"cursor"}));
+  platform.ShowLoadingWindow();
+  EXPECT_EQ(WhatStands(platform), (Names{"loading window", "cursor"}));
+  platform.CloseLoadingWindow();
+  platform.ShowMainForm();
+  platform.ShowCursor(false);
+  platform.EnableTimer(true);
+  EXPECT_EQ(WhatStands(platform), (Names{"main form", "timer"}));
+  platform.EnableTimer(false);
+  platform.ShowCursor(true);
+  platform.ReleaseMainForm();
+  EXPECT_EQ(WhatStands(platform), (Names{"cursor"}));
+
+  EXPECT_TRUE(platform.CanDraw());
+  platform.Drawable = false;
+  EXPECT_FALSE(platform.CanDraw());
+
+  const Names asked = {"loading shown", "loading closed", "main form shown",    "cursor hidden", "timer on",
+                       "timer off",     "cursor shown",   "main form released", "frame",         "frame"};
+  EXPECT_EQ(platform.Log, asked);
+}
 
 // A folder holding the small fixture archive.
 class ArchiveFolder {
@@ -135,6 +192,7 @@
     TavikLifeCycle show(platform, folder.Path());
     drive(show);
     EXPECT_EQ(platform.Log, kWholeShow);
+    EXPECT_EQ(WhatStands(platform), (Names{"cursor"})) << "the show leaves only the cursor behind";
     EXPECT_EQ(show.Form().Screen(), nullptr) << "the screen buffer went with the form";
   }
 }
@@ -150,11 +208,15 @@
   EXPECT_TRUE(platform.Log.empty()) << "nothing before the start";
   // The early Close must leave no mark, since the same show is started next.
   EXPECT_FALSE(show.Closed());
+  EXPECT_EQ(WhatStands(platform), (Names{"cursor"}));
 
   show.Start();
   show.Start();
+  // Away from the platform's defaults, so this sees the calls carried out and not just logged.
+  EXPECT_EQ(WhatStands(platform), (Names{"main form", "cursor", "timer"}));
   show.TimerEvent(5);
   show.Close();  // the close box
+  EXPECT_TRUE(platform.MainFormShown) << "the window is released by the finish, not by the close";
   show.TimerEvent(5);
   show.Finish();
   show.Finish();
@@ -166,6 +228,33 @@
       "start menu", "loading shown", "loading closed", "main form shown", "music started", "timer on", "frame",
       "cursor shown", "timer off", "music stopped", "main form released"};
   EXPECT_EQ(platform.Log, once);
+  EXPECT_EQ(WhatStands(platform), (Names{"cursor"}));
+}
+
+// While the window is minimised or hidden the show goes on asking at every
+// timer event, but presents nothing until it may draw again.
+TEST(LifeCycle, NothingIsPresentedWhileTheWindowCannotBeDrawn) {
+  ArchiveFolder folder;
+  RecordingPlatform platform;
+  TavikLifeCycle show(platform, folder.Path());
+  show.Start();
+  platform.Log.clear();
+  // Counted from here, so it does not matter what the start itself presents.
+  const int32_t before = platform.Target.Presents;
+
+  platform.Drawable = false;
+  show.TimerEvent(5);
+  show.TimerEvent(5);
+  EXPECT_EQ(platform.Log, (Names{"frame", "frame"}));
+  EXPECT_EQ(platform.Target.Presents, before);
+
+  platform.Drawable = true;
+  show.TimerEvent(5);
+  EXPECT_EQ(platform.Target.Presents, before + 1);
+
+  show.Close();
+  show.Finish();
+  EXPECT_EQ(WhatStands(platform), (Names{"cursor"}));
 }
 
 // A fatal failure halts inside the event that met it; nothing of the life
@@ -178,15 +267,19 @@
     int32_t SurfaceError;
     std::vector<std::string> Log;
     std::vector<std::string> Messages;
+    // What is still up when the program ends.
+    std::vector<std::string> Standing;
   };
   // Where each log stops shows how far Start got: a missing archive halts with the loading window
   // still up, a failed screen buffer after the main form is shown but before music and timer.
   const Case cases[] = {
       {"no archive", true, 0, {"start menu", "loading shown", "halt 2"},
-       {"Resource file (Tavik.res) open error: 2"}},
+       {"Resource file (Tavik.res) open error: 2"},
+       {"loading window", "cursor"}},
       {"no screen buffer", false, 8,
        {"start menu", "loading shown", "loading closed", "main form shown", "halt 1"},
-       {"Error on creating DIB screen! Error code: 8", "DIB screen create error! Code: 8"}},
+       {"Error on creating DIB screen! Error code: 8", "DIB screen create error! Code: 8"},
+       {"main form", "cursor"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -201,6 +294,7 @@
     show.Finish();
     EXPECT_EQ(platform.Log, c.Log);
     EXPECT_EQ(platform.Messages, c.Messages);
+    EXPECT_EQ(WhatStands(platform), c.Standing);
     EXPECT_FALSE(show.Running());
   }
 }
